The information functions of the C interface promise that a result of 0 for memory running out leaves every entry of the caller's array NULL. That holds when copying a text fails, but not when the library call itself runs out of memory. Then the result is 0 and the entries keep whatever the caller had there, so a C host cannot trust them. Make the promise hold for all five functions in both cases. Each function should also state its number of entries once. Successful results, and the 0 for a null array, stay as they are.

The five functions `sesmark_get_info_memo`, `sesmark_get_info_trace`, `sesmark_get_info_client`, `sesmark_get_info_vehicle` and `sesmark_get_info_pdv` share one shape. Each opens a `Guard` with fallback 0, declares an array of `std::string`, lets the library fill it, and passes the addresses of the strings to `ToArray`. The C header documents the result as the number of entries filled, or 0 when memory ran out, with every entry then NULL.

`ToArray` keeps that promise for the failures it sees. When `capi::NewText` returns null, it releases the entries already handed out, sets all of them to null and returns 0. The trouble is that `ToArray` is the last step of the lambda. Nothing touches the caller's array before it runs.

An exception raised earlier therefore bypasses it. The library functions assign to the caller's `std::string` arguments, and assigning a text too long for the string's internal buffer allocates memory, which can throw `std::bad_alloc`. `Guard` catches whatever is thrown and returns its fallback, which is 0 here. The caller gets exactly the result that the header ties to an array full of NULL, but the array was never written.

Take `sesmark_get_info_pdv` with an array of 13 pointers that still hold values from some earlier use. Suppose `GetInfoPdV` throws `std::bad_alloc` while it fills the fifth string. Under the present lines `ToArray` is never reached, the function returns 0, and `values[0]` to `values[12]` are what they were before the call. If the array was a fresh local without an initialiser, its entries are indeterminate. With the new lines the same call returns 0 and all 13 entries are null.

The remedy is to clear the array before the library is called and outside the `Guard`. Clearing only assigns null pointers, so it cannot throw, and every later way out starts from an array that already satisfies the contract. The alternative of catching the exception in each function and clearing there would need a second error path beside `Guard`, repeated five times. Clearing first also needs no knowledge of where the exception came from.

To clear the array, the code has to know its length before there are any texts to count. `ToArray` learns the length from its `initializer_list`, which each function can only build once its strings exist. Each function does have the constant from the C header at hand, and uses it to size the `std::string` array. So the constant is the natural source for the length, and a helper that receives it as a template argument can do the whole job.

That leads to `InfoArray<Count>`, which replaces `ToArray`. It clears the caller's array, runs the library call inside `Guard` on `Count` empty strings, hands the strings out and returns `Count`. Each function supplies its constant and a small lambda that makes the one library call. The five bodies then contain only what differs between them.

This also removes an awkward duplication. Today the constant sizes the strings, while the returned count comes from the list written out for `ToArray`, and a comment has to remind the reader that the two must agree. If an entry were missing from that list, the function would return less than the constant, and a host that compares the result with the constant, as the C example does for the vehicle block, would treat a good block as a failure. With `InfoArray` the cleared length, the number of strings and the result are the same `Count`. The indices in the library call still have to stay below it, but they sit next to the constant in a few short lines.

I keep a plain `std::string*` as the lambda's parameter instead of expanding the strings into an argument pack. A pack would save writing the indices, but it needs an index sequence and makes the position of each value harder to see. The position matters to callers: the vehicle function carries a comment that the VIN is at index 2 because it is the third argument, and that comment stays beside the call it explains.

The path where a copy fails has to keep its result. Suppose the memo block yields five texts and the third copy fails. At present `filled` is 2, entries 0 and 1 are released, and a second loop nulls all five entries. In the new helper `i` is 2 at that point, and `Out` leaves entry 2 null on failure. `capi::Release` frees entries 0 and 1 and nulls them, and entries 3 and 4 are still null from the initial clearing. The result is 0 with five null entries in both versions, and the second loop is no longer needed.

A null array is a legitimate argument today, and a test of the C interface expects `sesmark_get_info_trace(nullptr)` to give 0. The present code still calls the library in that case and returns 0 only afterwards. I keep that order: the clearing is skipped for a null array, the library call runs, and then the helper returns 0. Returning before the call would be shorter, but it would change what the call does for no benefit to this task.

Successful calls are unchanged for the caller. `sesmark_get_info_trace` with an array of two entries still returns 2 and fills index 0 and index 1 in argument order, and an empty string still becomes an empty text and not a null pointer. The one new effect is that old pointers disappear from the array even when the library call throws. A host has to release its earlier texts before reusing an array anyway, because a successful call overwrites the entries too.

`InfoArray` itself is `noexcept`. Apart from the clearing, all its work happens inside `Guard`, which is `noexcept` as well, and copying the captureless lambdas cannot throw. The return type of the inner lambda is `int` on every path, because `Count` is an `int` template parameter and the other returns are the literal 0. The header's enumerators convert to that parameter as constants, so nothing has to be cast.

The present checks of the counts and of the null array cover the ordinary paths. A further test should pin down the failing path: fill an array with non-null markers, make an allocation fail during the library call, and expect the result 0 with null in every entry. That probably needs a replaced `operator new` in a test program of its own, and whether the library functions let the exception through still has to be checked. The same test with a failing copy, at the first entry and at a later one, would guard the release loop.

@@ -15,31 +15,35 @@
 
 namespace {
 
-// Hands the values to the caller's array; on a failed copy every entry already
-// handed is released and every entry is null. Returns the count, or 0.
-int ToArray(char** values, std::initializer_list<const std::string*> texts) noexcept {
-    // The info functions call the library before they come here, so a null array still costs that
-    // call and merely yields 0.
-    if (values == nullptr)
-        return 0;
-    // Counts the copies that succeeded and doubles as the index of the next entry, so at any
-    // moment the entries below it own a text.
-    int filled = 0;
-    for (const std::string* text : texts) {
-        values[filled] = capi::NewText(*text);
-        if (values[filled] == nullptr) {
-            // If the third of five copies fails, filled is 2: entries 0 and 1 are released here,
-            // and entry 2 is already null. The loop after this one then nulls all five, since
-            // entries 3 and 4 were never written and still hold whatever the caller had there.
-            for (int i = 0; i < filled; ++i)
-                sesmark_free(values[i]);
-            for (std::size_t i = 0; i < texts.size(); ++i)
-                values[i] = nullptr;
+// Serves one information function: fetch lets the library fill Count empty
+// strings, and each of them goes to the caller's array as a new text. Returns
+// Count, or 0 with every entry null. Count is the constant of the C header, so
+// the entries cleared, the strings fetched and the result always agree.
+template <int Count, class Fetch> int InfoArray(char** values, Fetch fetch) noexcept {
+    // Done before the library is called and outside Guard: if the call throws, Guard yields 0 and
+    // the entries are null already.
+    if (values != nullptr) {
+        for (int i = 0; i < Count; ++i)
+            values[i] = nullptr;
+    }
+    return Guard(0, [&] {
+        std::string texts[Count];
+        fetch(texts);
+        // Tested only here, so a null array still costs the call of the library and merely
+        // yields 0.
+        if (values == nullptr)
+            return 0;
+        for (int i = 0; i < Count; ++i) {
+            if (Out(&values[i], texts[i]))
+                continue;
+            // If the third of five copies fails, i is 2: entries 0 and 1 are released here, entry
+            // 2 was left null by Out, and entries 3 and 4 are still null from the start.
+            for (int given = 0; given < i; ++given)
+                capi::Release({&values[given]});
             return 0;
         }
-        ++filled;
-    }
-    return filled;
+        return Count;
+    });
 }
 
 // Hands three texts out; all or none.
@@ -178,49 +182,34 @@
 }
 
 int sesmark_get_info_memo(char** values) {
-    return Guard(0, [&] {
-        // The constant from the C header sizes this array and tells the caller how large its own
-        // must be, so it has to cover every index used below. The count returned comes from the
-        // list given to ToArray, and the two must agree.
-        std::string v[SESMARK_INFO_MEMO_COUNT];
-        GetInfoMemo(v[0], v[1], v[2], v[3], v[4]);
-        return ToArray(values, {&v[0], &v[1], &v[2], &v[3], &v[4]});
-    });
+    // The constant from the C header also tells the caller how large its array must be. It has to
+    // cover every index used in the call, here and in the functions below.
+    return InfoArray<SESMARK_INFO_MEMO_COUNT>(
+        values, [](std::string* v) { GetInfoMemo(v[0], v[1], v[2], v[3], v[4]); });
 }
 
 int sesmark_get_info_trace(char** values) {
-    return Guard(0, [&] {
-        std::string v[SESMARK_INFO_TRACE_COUNT];
-        GetInfoTrace(v[0], v[1]);
-        return ToArray(values, {&v[0], &v[1]});
-    });
+    return InfoArray<SESMARK_INFO_TRACE_COUNT>(
+        values, [](std::string* v) { GetInfoTrace(v[0], v[1]); });
 }
 
 int sesmark_get_info_client(char** values) {
-    return Guard(0, [&] {
-        std::string v[SESMARK_INFO_CLIENT_COUNT];
+    return InfoArray<SESMARK_INFO_CLIENT_COUNT>(values, [](std::string* v) {
         GetInfoClient(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10]);
-        return ToArray(
-            values, {&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10]});
     });
 }
 
 int sesmark_get_info_vehicle(char** values) {
-    return Guard(0, [&] {
-        std::string v[SESMARK_INFO_VEHICLE_COUNT];
+    return InfoArray<SESMARK_INFO_VEHICLE_COUNT>(values, [](std::string* v) {
         // The position in the array is the position of the argument. The C example therefore finds
         // the VIN at index 2, the third argument here.
         GetInfoVehicle(v[0], v[1], v[2], v[3]);
-        return ToArray(values, {&v[0], &v[1], &v[2], &v[3]});
     });
 }
 
 int sesmark_get_info_pdv(char** values) {
-    return Guard(0, [&] {
-        std::string v[SESMARK_INFO_WORKPLACE_COUNT];
+    return InfoArray<SESMARK_INFO_WORKPLACE_COUNT>(values, [](std::string* v) {
         GetInfoPdV(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12]);
-        return ToArray(values, {&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8],
-                                &v[9], &v[10], &v[11], &v[12]});
     });
 }
 
